The tests for ChangedAreas only ever use a screen whose top-left corner is the origin, although coordinates are relative to the primary screen and another screen can start at negative or positive offsets. A mistake in cutting boxes to such a screen would go unnoticed. Please cover screens that start left of and above the origin, and right of and below it, including a box larger than the screen. For every case, also check directly that no area is empty or off the screen, and that exchanging the two frames gives the same areas in any order.

The test passes the constant Screen, which is {0, 0, 100, 80}, to ChangedAreas in every case of the table. Its pixel loops then repeat the same numbers as literals: y starts at std::max(box.Top, 0) and stops at 80, and x starts at std::max(box.Left, 0) and stops at 100. The Left and Top of the screen are therefore always zero, and a ChangedAreas that used 0 instead of Screen.Left or Screen.Top would satisfy every present expectation. The geometry header puts the origin at the primary screen's top-left corner, so a screen placed to the left of it has negative coordinates, and one placed to the right starts at a positive offset.

Adding rows with another screen is not enough, because the pixel loops would go quiet on boxes that lie wholly at negative coordinates. Take the screen {-100, -20, 0, 60} and the box {-110, -30, -90, -10}. Under the present bounds y starts at std::max(-30, 0), which is 0, and must stay below std::min(-10, 80), which is -10, so not one pixel is checked. If the loops cut the box to the case's own screen, they get {-100, -20, -90, -10}, which is 100 pixels, and each one must be covered. The loops and the call must therefore take the screen from the same place.

I give the case struct a last member, Within, whose default is Screen. The existing rows then stay as they are and keep their meaning, while a new row names its screen at the end. A separate test for other screens would need a second copy of the call and the coverage loops, or a helper that takes them over. Since the table already holds names, inputs and expectations, one more column is the smaller change and applies every check to every row.

Three rows use the new column. The first uses {-100, -20, 0, 60}, with one box over the top-left corner, one over the bottom-right corner and one at {5, 5, 15, 15}, wholly outside. The expected areas are {-100, -20, -90, -10} and {-5, 50, 0, 60}. The second uses {50, 40, 150, 120}, with {40, 30, 60, 50} moving to {55, 45, 70, 60}. Their common bounding box is {40, 30, 70, 60}, and cutting it gives {50, 40, 70, 60}. Cutting to zero instead would leave Left at 40 and fail. The third row has a box that exceeds the screen on all sides, so the one expected area is the screen itself.

I choose these inputs so that the result does not depend on whether ChangedAreas cuts boxes before or after merging them, because its comment does not promise either. In the second row, cutting first gives {50, 40, 60, 50} and {55, 45, 70, 60}, which still overlap and merge into the same {50, 40, 70, 60}. In the row with two areas no boxes overlap, and the box from Before comes first in the expectation, as it does in the existing row about cutting to the screen.

The declaration of ChangedAreas also says that the boxes may come in any order, and I can pin that down by calling it with Before and Now exchanged. Merging overlapping boxes until none overlap leads to the same set of rectangles whatever the starting order, since a bounding box overlaps everything its parts overlapped. The order of the returned vector is not promised, however, so I compare with std::is_permutation instead of equality. The algorithm header that provides it is probably included already, because the loops use std::max and std::min.

Finally, I want a direct check that each area has a positive width and height and stays inside its screen. The comparison with Expected implies this only as long as the expected rectangles are written correctly, so a mistyped row that agreed with a faulty result would pass. A small predicate, LiesWithin, tests it independently of Expected. Right and Bottom are exclusive, so an area may have Right equal to the screen's Right, and the upper comparisons must be <=. For the row about nothing moving there are no areas, and the check rightly has nothing to do.

@@ -12,6 +12,12 @@
 
 const TRect Screen{0, 0, 100, 80};
 
+// True when R has at least one pixel and all its pixels are inside Bounds.
+bool LiesWithin(const TRect& R, const TRect& Bounds) {
+    return R.Left < R.Right && R.Top < R.Bottom && R.Left >= Bounds.Left &&
+           R.Top >= Bounds.Top && R.Right <= Bounds.Right && R.Bottom <= Bounds.Bottom;
+}
+
 bool Covers(const std::vector<TRect>& Areas, int X, int Y) {
     return std::any_of(Areas.begin(), Areas.end(), [&](const TRect& R) {
         return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
@@ -24,6 +30,7 @@
         std::vector<TRect> Before;
         std::vector<TRect> Now;
         std::vector<TRect> Expected;
+        TRect Within = Screen;  // the screen the areas are cut to
     } cases[] = {
         {"nothing moves", {}, {}, {}},
         {"a picture moved a little", {{10, 10, 20, 20}}, {{13, 11, 23, 21}}, {{10, 10, 23, 21}}},
@@ -38,16 +45,43 @@
          {{-10, -5, 10, 5}, {200, 10, 210, 20}},
          {{95, 70, 120, 90}, {30, 30, 30, 40}},
          {{0, 0, 10, 5}, {95, 70, 100, 80}}},
+        // Screens beside the primary one do not start at the origin.
+        {"a screen that starts left of and above the origin",
+         {{-110, -30, -90, -10}},
+         {{-5, 50, 10, 70}, {5, 5, 15, 15}},
+         {{-100, -20, -90, -10}, {-5, 50, 0, 60}},
+         {-100, -20, 0, 60}},
+        {"a screen that starts right of and below the origin",
+         {{40, 30, 60, 50}},
+         {{55, 45, 70, 60}},
+         {{50, 40, 70, 60}},
+         {50, 40, 150, 120}},
+        {"a box larger than the screen",
+         {{-200, -200, 200, 200}},
+         {{-60, 0, -50, 10}},
+         {{-100, -20, 0, 60}},
+         {-100, -20, 0, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TRect> areas = ChangedAreas(c.Before, c.Now, Screen);
+        const std::vector<TRect> areas = ChangedAreas(c.Before, c.Now, c.Within);
         EXPECT_EQ(areas, c.Expected);
+        // The boxes may come in any order: exchanging the frames gives the same areas.
+        const std::vector<TRect> exchanged = ChangedAreas(c.Now, c.Before, c.Within);
+        EXPECT_TRUE(std::is_permutation(exchanged.begin(), exchanged.end(), c.Expected.begin(),
+                                        c.Expected.end()));
+        // No area is empty or reaches off the screen.
+        for (const TRect& area : areas) {
+            EXPECT_TRUE(LiesWithin(area, c.Within));
+        }
         // Every pixel of every box on the screen is covered; no two areas overlap.
         for (const std::vector<TRect>* boxes : {&c.Before, &c.Now}) {
             for (const TRect& box : *boxes) {
-                for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, 80); ++y) {
-                    for (int x = std::max(box.Left, 0); x < std::min(box.Right, 100); ++x) {
+                const TRect shown{
+                    std::max(box.Left, c.Within.Left), std::max(box.Top, c.Within.Top),
+                    std::min(box.Right, c.Within.Right), std::min(box.Bottom, c.Within.Bottom)};
+                for (int y = shown.Top; y < shown.Bottom; ++y) {
+                    for (int x = shown.Left; x < shown.Right; ++x) {
                         ASSERT_TRUE(Covers(areas, x, y)) << x << "," << y;
                     }
                 }
